Three lobby tests each walk into level 1 by themselves, and the two that win repeat the whole game. The copies check different things on the way, so a broken step can surface late and far from its cause. The walk should be described once, with the same checks for each test that uses it; moving those tests to their own suite is fine.

We also want coverage for three outcomes these walks skip: a game lost on a wrong column, the clear popup left with the back key, and a finished picture opened again. They decide what happens to coins, hearts and progress.

Three tests open level 1 by tapping the first thumb, and two of them go on to start its group and win. The long playthrough test checks almost every stage: the screen is scaled up, the place is `PIXEL_LOBBY`, the model holds one group, the balloon is shown, one heart is spent, and the game is `READY` and later `CLEAR`. The other two copies are shorter and check much less. The need comes from that difference more than from the repetition itself.

The test about saved coins shows the weakness best. It taps the thumb, steps 3.5 seconds and calls `pixelGroupList().front()` without asking whether a group exists. If the picture fails to open, that is `front()` on an empty vector, which is undefined behaviour instead of a readable failure. The playthrough test asserts a size of `1u` before it touches the list, so the right check already exists, but only one of the tests has it.

The second weakness is in how the win is reached. `TapTheRightColumnsToTheClear` contains an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that holds it. Both winning tests call it as a plain statement, so they carry on after a refused tap. The playthrough then stops at its own `CLEAR` check, but the coins test has no such check.

In that coins test, the `ASSERT_NE` on the popup does not help either. `PopupManager::Get` makes the popup from its template when it is missing, so a non-null pointer does not prove that a win was announced. Once the helper has returned, the next check likely to complain is `ASSERT_GT(COINS, 0)`, which reports a payout of zero when the real problem is a tap on a column. The shared walk has to assert `CLEAR` and `IsShow` before it hands the popup over.

I put the walk into a fixture derived from `LobbyFixture`, named `LevelOneWalk`, with the steps `OpenThePicture`, `StartTheGame` and `WinTheGame`. Derived fixtures are already the way this file adapts the lobby, and the steps need the protected `test` and `driver` members, which a free function could not reach without having them passed in. Moving the steps into the shared base fixture would also work, but the walk is about level 1 and serves only these tests, so it belongs next to them.

Each step is a void function, because fatal assertions require that. The tests call the steps inside `ASSERT_NO_FATAL_FAILURE`, so a failure inside a step ends the test as well. `WinTheGame` wraps the column tapping in the same macro, which closes the gap described above. The popup is fetched through a small `ClearPopup` accessor, so no step has to return a value.

No check may be lost when the playthrough moves onto the steps. The balloon's visibility, the `buttonJump` state, the heart spent at the tap on start, the `GAME` place and the `READY` state all go into `StartTheGame`, in the order they have now. The heart is still compared before the three seconds for the curtain and the flight, since that moment is the point of the check. The stepped times stay the same too: 0.5 plus 3.0 seconds equals the 3.5 used in the short copies, and 1.0 plus 2.0 equals the 3.0 after the last column.

One reading moves in the playthrough. Today `coinsBefore` is taken after the game has reached `CLEAR`; I take it before `WinTheGame`. The later comparison with `coinsBefore + COINS` then also covers the taps themselves, so coins credited during play would be noticed. The nearby statement that the value is read before OK is tapped remains true.

With the walk in one place, the missing outcomes become short tests. The first is the clear popup left with the back key. `PopupGameClear` documents that OK and the back key both close it without the advertisement's coins, but both winning tests use only `buttonOK`. I send the key through `PopupManager::HandleBackKey`, which returns true when a popup is shown. Calling it directly avoids relying on how this test scene forwards a pressed Escape key, which I would otherwise have to check.

For an example with values, take a player with 0 coins who wins with 12.7 seconds left. At ten coins per whole second, the popup holds 120. The new test expects a balance of 0 while the popup is open, 120 one second after the back key, and still 120 after another eight seconds, when the flight should have ended. It also expects the heart back, level 1 cleared and the picture complete. Today neither winning test would notice a back key that closed the popup without paying.

The second outcome is a lost game. One correct tap comes first, so the wrong tap falls in a running game and not on the first touch from `READY`, which might be treated differently. The wrong column is the next one modulo the number of buttons: with four buttons, a lowest tile in column 3 gives button 0 and one in column 1 gives button 2, so it can never be the correct one. After two seconds the game must be in `FAIL`, with no clear popup, the same coins and one heart fewer.

The lost game must also leave the picture alone, so the test expects a pixel count of 0, a cleared level of 0 and one remaining group. The progress record is the counterpart of the check in the won game, where opening `GetSaveName(1)` has to give `NOT_FOUND`. Here the model has written the record when it made the groups, so I expect anything except `NOT_FOUND`. Naming a specific success value would need the enum's other members, and the distinction that matters is whether the record exists.

The third outcome is a finished picture opened again. Its fixture sets the cleared level to 1 in `Prepare`, so the test does not have to play a game first. It opens the first thumb, leaves through `ContainerRouting::HandleBackKey` as the existing back key test does, and checks that coins, cleared level and the current thumb are unchanged. It also expects no record for level 1, because the picture screen describes groups for the current level and finished art for a cleared one. I do not use `buttonX` here, since a cleared picture probably arranges its closing buttons differently and that is not what the test is about.

There is one visible consequence: the three existing tests get the suite name `LevelOneWalk`, so a filter that names them under `LobbyFixture` would need the new name. Their own test names do not change. I define the lost game after the winning tests, because it is the one walk that ends with a heart missing. The fixture probably starts each test with full hearts anyway, but this order does not depend on it. The introductory comment also has to say that a derived fixture may hold shared steps, as it now speaks only of setting progress.

@@ -4,8 +4,8 @@
  * its balloon starts a game, and a win brings pixels, coins and a heart back to the picture before
  * the map moves on. These tests share singletons such as UserInfo, ContainerRouting and
  * PixelManager, so a check on the place or the coins reads the same state the screens use. Derived
- * fixtures set the player's progress in Prepare, before the lobby is built from it. One plain test
- * checks static rules without any scene.
+ * fixtures set the player's progress in Prepare, before the lobby is built from it, or hold the walk
+ * through level 1 that several tests share. One plain test checks static rules without any scene.
  */
 #include "LobbyFixture.h"
 
@@ -42,6 +42,55 @@
 
 using lobby_test::LobbyFixture;
 
+// The walk through level 1 that several tests share: open the picture, start its group, win it.
+// Each step asserts what the next one needs. A failed ASSERT leaves only the step itself, so the
+// tests call the steps inside ASSERT_NO_FATAL_FAILURE to stop there too.
+class LevelOneWalk : public LobbyFixture {
+protected:
+    static PixelLobby* Screen() { return Map()->pixelLobby.Get(); }
+    static PopupGameClear* ClearPopup() {
+        return PopupManager::Instance()->Get<PopupGameClear>(E_Resource::PopupGameClear);
+    }
+
+    // From the map to the open picture, with its group waiting in the thumbnail.
+    void OpenThePicture() {
+        ASSERT_TRUE(driver.Tap(Map()->arrLevelThumb[0]->buttonStart.Get()));
+        test.StepSeconds(0.5);
+        ASSERT_TRUE(Screen()->isScaleUp());
+        ASSERT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_LOBBY);
+        test.StepSeconds(3.0); // the spread
+        // Level 1 is one group: winning it clears the level.
+        ASSERT_EQ(PixelManager::Instance()->pixelGroupList().size(), 1u);
+    }
+
+    // From the open picture through the balloon to a game that waits for its first tap.
+    void StartTheGame() {
+        PixelLobbyStartBalloon* balloon = Screen()->startBalloon.Get();
+        PixelGroup* group = PixelManager::Instance()->pixelGroupList().front();
+        ASSERT_TRUE(driver.Tap(group->buttonThumbnail.Get()));
+        ASSERT_TRUE(balloon->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(balloon->buttonJump->interactable);
+        ASSERT_TRUE(driver.Tap(balloon->buttonStart.Get()));
+        // The heart is spent at the tap on start, before the curtain and the flight have been given
+        // their time. A win later has to give back exactly this one.
+        EXPECT_EQ(LifeManager::Instance()->currentLife(), GameConfig::MAX_FREE_LIFE - 1);
+        test.StepSeconds(3.0); // heart animation, curtain, thumbnail flight
+        ASSERT_EQ(ContainerRouting::Instance()->ePlace, E_Place::GAME);
+        ASSERT_EQ(Game::Instance()->eState(), Game::E_State::READY);
+    }
+
+    // From the waiting game to the clear popup with its coins counted.
+    void WinTheGame() {
+        ASSERT_NO_FATAL_FAILURE(TapTheRightColumnsToTheClear());
+        test.StepSeconds(1.0);
+        ASSERT_EQ(Game::Instance()->eState(), Game::E_State::CLEAR);
+        test.StepSeconds(2.0); // "time_clear", then the coins count up
+        // Get makes a missing popup, so only IsShow proves that the win opened it.
+        ASSERT_NE(ClearPopup(), nullptr);
+        ASSERT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupGameClear));
+    }
+};
+
 TEST_F(LobbyFixture, AFreshPlayerSeesSectionOneWithLevelOneCurrentAndTheRestLocked) {
     WorldMap* map = Map();
     EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_WORLDMAP);
@@ -79,17 +128,11 @@
 // Follows a single win through the whole loop: map, picture, balloon, game, clear popup, picture,
 // map. Each stage needs the one before it, so the steps that lead on use ASSERT and stop the test
 // at the first broken link.
-TEST_F(LobbyFixture, PlaysOneGroupOfLevelOneFromTheWorldMapThroughTaps) {
+TEST_F(LevelOneWalk, PlaysOneGroupOfLevelOneFromTheWorldMapThroughTaps) {
     WorldMap* map = Map();
-    PixelLobby* screen = map->pixelLobby.Get();
-    ASSERT_TRUE(driver.Tap(map->arrLevelThumb[0]->buttonStart.Get()));
-    test.StepSeconds(0.5);
-    ASSERT_TRUE(screen->isScaleUp());
-    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_LOBBY);
-    test.StepSeconds(3.0); // the spread
+    PixelLobby* screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture());
     PixelManager* model = PixelManager::Instance();
-    // Level 1 is one group: winning it clears the level.
-    ASSERT_EQ(model->pixelGroupList().size(), 1u);
     // Taken as the denominator for the percentage and as the final pixel count checked after the
     // win.
     const int total = model->totalPixelCount();
@@ -100,34 +143,19 @@
     // equal total, which is why the picture can go from 0% straight to 100%.
     const int groupIndex = group->index();
     const int groupSize = static_cast<int>(group->pixelList().size());
-    ASSERT_TRUE(driver.Tap(group->buttonThumbnail.Get()));
-    ASSERT_TRUE(screen->startBalloon->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(screen->startBalloon->buttonJump->interactable);
-    ASSERT_TRUE(driver.Tap(screen->startBalloon->buttonStart.Get()));
-    // The heart is spent at the tap on start, before the curtain and the flight have been given
-    // their time. The win later has to give back exactly this one.
-    EXPECT_EQ(LifeManager::Instance()->currentLife(), GameConfig::MAX_FREE_LIFE - 1);
-    test.StepSeconds(3.0); // heart animation, curtain, thumbnail flight
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
     Game* game = Game::Instance();
-    ASSERT_EQ(ContainerRouting::Instance()->ePlace, E_Place::GAME);
-    ASSERT_EQ(game->eState(), Game::E_State::READY);
     // The lobby and the goods bar are switched off under the game, and the curtain must be
     // inactive again or it would still cover the board.
     EXPECT_FALSE(Lobby::Instance()->gameObject()->activeSelf());
     EXPECT_FALSE(TopGoodsUI::Instance()->gameObject()->activeSelf());
     EXPECT_FALSE(GameLoading::Instance()->gameObject()->activeSelf());
 
-    TapTheRightColumnsToTheClear();
-    test.StepSeconds(1.0);
-    ASSERT_EQ(game->eState(), Game::E_State::CLEAR);
-
     // The clear popup counts the coins for the time left and gives the heart back; OK returns through
     // the curtain.
     const int coinsBefore = UserInfo::Instance()->coin();
-    test.StepSeconds(2.0); // "time_clear", then the coins count up
-    auto* clear = PopupManager::Instance()->Get<PopupGameClear>(E_Resource::PopupGameClear);
-    ASSERT_NE(clear, nullptr);
-    ASSERT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupGameClear));
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    PopupGameClear* clear = ClearPopup();
     const int COINS = clear->coin();
     // The payout is worked out again from the seconds left in the game state, so the popup's
     // figure is tied to the rule and not to a fixed number.
@@ -183,11 +211,10 @@
 
 // Covers the two ways out that earn nothing: a group given back without a win, and the back key on
 // the open picture. Neither may add pixels or rebuild the level's groups.
-TEST_F(LobbyFixture, TheBackKeyShrinksAnOpenPictureAndAGameLeftWithoutAWinOnlyUnselects) {
+TEST_F(LevelOneWalk, TheBackKeyShrinksAnOpenPictureAndAGameLeftWithoutAWinOnlyUnselects) {
     WorldMap* map = Map();
-    PixelLobby* screen = map->pixelLobby.Get();
-    ASSERT_TRUE(driver.Tap(map->arrLevelThumb[0]->buttonStart.Get()));
-    test.StepSeconds(3.5);
+    PixelLobby* screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture());
     PixelGroup* group = PixelManager::Instance()->pixelGroupList().front();
     ASSERT_TRUE(driver.Tap(group->buttonThumbnail.Get()));
     ASSERT_TRUE(group->IsSelected());
@@ -212,6 +239,30 @@
     EXPECT_EQ(PixelManager::Instance()->pixelGroupList(), groups);
 }
 
+// OK is not the only way out of the clear popup: the back key has to bring the same win home.
+TEST_F(LevelOneWalk, TheBackKeyOnTheClearPopupPaysTheWinOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture());
+    const int total = PixelManager::Instance()->totalPixelCount();
+    const int coinsBefore = UserInfo::Instance()->coin();
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    const int COINS = ClearPopup()->coin();
+    ASSERT_GT(COINS, 0);
+    // The open popup only announces the coins; they are credited on the way back to the picture.
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsBefore);
+    ASSERT_TRUE(PopupManager::Instance()->HandleBackKey());
+    test.StepSeconds(1.0);
+    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_LOBBY);
+    EXPECT_FALSE(Game::Instance()->IsShow());
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsBefore + COINS);
+    test.StepSeconds(8.0); // pixels home, coins flying to the goods bar
+    EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupGameClear));
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsBefore + COINS);
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), GameConfig::MAX_FREE_LIFE);
+    EXPECT_EQ(Screen()->currentPixelCount(), total);
+    EXPECT_EQ(UserInfo::Instance()->clearedLevel(), 1);
+}
+
 TEST_F(LobbyFixture, TabsSwitchOnlyToAnotherPlace) {
     Lobby* lobby = Lobby::Instance();
     ContainerRouting* routing = ContainerRouting::Instance();
@@ -353,19 +404,12 @@
 
 // Checks when the coins are credited, as opposed to when they are seen to arrive: the balance must
 // be right while the flight still runs, and must not grow again when it ends.
-TEST_F(LobbyFixture, AWonGroupsCoinsAreSavedAtOnceAndTheScreenWaitsForTheirFlight) {
-    WorldMap* map = Map();
-    PixelLobby* screen = map->pixelLobby.Get();
-    ASSERT_TRUE(driver.Tap(map->arrLevelThumb[0]->buttonStart.Get()));
-    test.StepSeconds(3.5);
-    PixelGroup* group = PixelManager::Instance()->pixelGroupList().front();
-    ASSERT_TRUE(driver.Tap(group->buttonThumbnail.Get()));
-    ASSERT_TRUE(driver.Tap(screen->startBalloon->buttonStart.Get()));
-    test.StepSeconds(3.0);
-    TapTheRightColumnsToTheClear();
-    test.StepSeconds(3.0);
-    auto* clear = PopupManager::Instance()->Get<PopupGameClear>(E_Resource::PopupGameClear);
-    ASSERT_NE(clear, nullptr);
+TEST_F(LevelOneWalk, AWonGroupsCoinsAreSavedAtOnceAndTheScreenWaitsForTheirFlight) {
+    PixelLobby* screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture());
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    PopupGameClear* clear = ClearPopup();
     const int coinsBefore = UserInfo::Instance()->coin();
     const int COINS = clear->coin();
     // A payout of zero would let the balance checks below pass without proving anything.
@@ -396,9 +440,66 @@
     EXPECT_EQ(UserInfo::Instance()->coin(), coinsBefore + COINS);
 }
 
+// The counterpart of a win: the heart stays spent, and the group is still there to be played again.
+TEST_F(LevelOneWalk, AWrongColumnCostsTheHeartAndLeavesThePictureUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture());
+    const int coinsBefore = UserInfo::Instance()->coin();
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    Game* game = Game::Instance();
+    // One right tap sets the game going, so the wrong one falls in a running game.
+    ASSERT_FALSE(game->usePixelList().empty());
+    const auto right = static_cast<std::size_t>(game->usePixelList().front()->typeIndex());
+    ASSERT_TRUE(driver.Tap(game->arrButton[right].Get()));
+    ASSERT_FALSE(game->usePixelList().empty());
+    // The column after the lowest tile's, wrapped around, is never the right one.
+    const auto lowest = static_cast<std::size_t>(game->usePixelList().front()->typeIndex());
+    ASSERT_TRUE(driver.Tap(game->arrButton[(lowest + 1) % game->arrButton.size()].Get()));
+    test.StepSeconds(2.0);
+    EXPECT_EQ(game->eState(), Game::E_State::FAIL);
+    EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupGameClear));
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsBefore);
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), GameConfig::MAX_FREE_LIFE - 1);
+    EXPECT_EQ(UserInfo::Instance()->clearedLevel(), 0);
+    EXPECT_EQ(Screen()->currentPixelCount(), 0);
+    EXPECT_EQ(PixelManager::Instance()->pixelGroupList().size(), 1u);
+    // The record written when the groups were made is kept; only the last won group takes it away.
+    PixelGroupDataList<PixelGroupSaveData> record;
+    EXPECT_NE(LocalDataManager::Instance()->Open(record, PixelManager::GetSaveName(1)),
+              RecordFile::E_Open::NOT_FOUND);
+}
+
 } // namespace
 
 namespace {
+
+// A player with level 1 behind them and level 2 to play.
+class LevelOneCleared : public LobbyFixture {
+protected:
+    void Prepare() override { UserInfo::Instance()->SetClearLevel(1); }
+};
+
+// A finished picture is only looked at: opening and closing it may not touch the progress.
+TEST_F(LevelOneCleared, TheFinishedPictureOpensAgainAndChangesNoProgress) {
+    WorldMap* map = Map();
+    PixelLobby* screen = map->pixelLobby.Get();
+    const int coinsBefore = UserInfo::Instance()->coin();
+    ASSERT_TRUE(map->arrLevelThumb[1]->isCurrent());
+    ASSERT_TRUE(driver.Tap(map->arrLevelThumb[0]->buttonStart.Get()));
+    test.StepSeconds(3.5);
+    ASSERT_TRUE(screen->isScaleUp());
+    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_LOBBY);
+    // The finished level is not divided into groups again, so it gets no new record.
+    PixelGroupDataList<PixelGroupSaveData> record;
+    EXPECT_EQ(LocalDataManager::Instance()->Open(record, PixelManager::GetSaveName(1)),
+              RecordFile::E_Open::NOT_FOUND);
+    ContainerRouting::Instance()->HandleBackKey();
+    test.StepSeconds(2.0);
+    EXPECT_FALSE(screen->isScaleUp());
+    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_WORLDMAP);
+    EXPECT_EQ(UserInfo::Instance()->clearedLevel(), 1);
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsBefore);
+    EXPECT_TRUE(map->arrLevelThumb[1]->isCurrent());
+}
 
 // A player who has just finished the first section: the bonus stage is due.
 class FirstSectionCleared : public LobbyFixture {
